The knowledge of the daemon's reply lines is spread thinly through the code that reads them. The four line prefixes are declared in two batches and tested one by one. The progress and segment parsers each repeat the same JSON checks, then fill their structs by position, so two swapped numbers would compile unnoticed. Please rewrite this part so that each prefix stands beside its kind, each payload key is tied to the member it fills, and the shared checks exist once. Accepted lines, skipped lines and parsed values must stay as they are.

The reading side does two jobs. classify_reply_line turns a raw line into a kind and a payload, and parse_progress and parse_segment turn a payload into a struct. Both jobs are correct today, so this is a rewrite for clarity and safety. What a given line or payload yields must not move.

In classify_reply_line, kResult and kError are declared at the top, while kProgress and kSegment are declared after the first two prefix tests have run. Each prefix then has its own if statement that names the constant twice and the kind once. A mistake such as testing one prefix and measuring another with size() would compile and give a payload cut at the wrong place. The relation between prefix and kind is plain data, so I want it written as data.

The parsers have a similar weakness. Each one calls nlohmann::json::parse with exceptions off, rejects anything that is no object, fetches three members into separate optionals, tests all three, and builds the result by position. DaemonProgress has two adjacent doubles, done and total, and DaemonSegment has start and end. If somebody swapped *done and *total in the return statement, the compiler would accept it, and a progress display would probably show nonsense. A new member would also need a fetch, a test and a position in the initializer, and forgetting the test would mean dereferencing an empty optional.

For the prefixes I use a local constexpr array of pairs, each a std::string_view and a ReplyKind, with one loop over it. The order of the entries does not matter, because none of RESULT:, ERROR:, PROGRESS: and SEGMENT: is the start of another, so a line can match at most one of them. A line that matches none falls through to the existing return {}, which gives ReplyKind::other and an empty payload.

For the payloads I reuse the Field type and the field() helper that the app's command declarations already use for requests, replies and events. A Field holds a key and a pointer to member, which is exactly the pairing that is missing here. read_payload takes the payload and a list of such fields, does the parse and the object check once, default-constructs the struct, and fills it member by member. It returns std::nullopt as soon as one member cannot be read. The key "done" then stands right beside &P::done, and swapping two arguments in the list changes nothing, since each carries its own destination.

A smaller alternative would be to share only the parse and the object check, and leave the rest of both parsers alone. That removes two duplicated lines but keeps the positional initializer and the separate null test, which are the parts that can go wrong silently. Giving DaemonProgress and DaemonSegment a fields() function like the command structs would also work, but it means touching their declarations for the sake of two local callers. Passing the fields at the call keeps the whole change in one place.

read_member chooses the reader by the member's type: finite_number for a double, text_member otherwise. I keep both helpers as they are, so the rules for what counts as a number or a text do not shift. A member of some other type, say bool, would not compile, because text_member's optional string cannot be assigned to an optional bool. That is better than a silent conversion. Field's key is a std::string_view and the helpers take const char*, so read_member makes a std::string first instead of relying on the view being null-terminated.

Two inputs show that results hold. For the raw line " RESULT:{}\r", the present code trims it to "RESULT:{}", matches kResult and returns ReplyKind::result with "{}". The loop matches the first array entry and returns the same kind and payload. For the segment payload {"start":0,"end":1,"text":7}, the present code gets values for start and end but an empty optional for text, so it returns std::nullopt. In read_payload, start and end are stored in the local struct, read_member then fails on text, and the half-filled struct is discarded with the same std::nullopt.

The phase check stays separate, because it restricts a value and not the presence or type of a member. For {"phase":"warming","done":1,"total":2}, read_payload succeeds and the comparison with loading, downloading and transcribing then rejects the payload, as it does now. A phase that is missing altogether never reaches that comparison, because progress is empty and the function has already returned. The comment saying that a new phase must be added there remains true.

Field also has an optional flag, and read_payload ignores it: every listed member is required. I say so in its comment, since somebody used to optional_field in the command declarations could expect otherwise. The fold expression stops at the first member that fails, whereas the present code fetches all three before testing. Reading a member has no side effect outside the result, so a caller cannot tell the difference.

Nothing changes for callers, because the signatures and return types stay. A test should pin each of the four prefixes with its kind and exact payload, plus a line with no known prefix. For the parsers it should use distinct numbers, such as done 1.5 and total 9, so that a mix-up would show, and it should cover malformed JSON, an array, a missing member, a member of the wrong type and an unknown phase.

@@ -8,6 +8,8 @@
 #include "transcription/daemon_protocol.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,18 +38,21 @@
 }
 
 ReplyLine classify_reply_line(std::string_view raw_line) {
-    constexpr std::string_view kResult = "RESULT:";
-    constexpr std::string_view kError = "ERROR:";
+    // Each kind's prefix; `other` has none. No prefix is the start of another, so the order of
+    // the entries does not matter.
+    static constexpr std::pair<std::string_view, ReplyKind> kPrefixes[] = {
+        {"RESULT:", ReplyKind::result},
+        {"ERROR:", ReplyKind::error},
+        {"PROGRESS:", ReplyKind::progress},
+        {"SEGMENT:", ReplyKind::segment},
+    };
     std::string text = base::utf8_lossy(raw_line);
     // `trimmed` is a view into `text`, so the payloads are copied out before returning. Trimming
     // comes before the prefix test: " RESULT:{}\r" gives the payload "{}".
     std::string_view trimmed = base::trim_unicode_whitespace(text);
-    if (trimmed.starts_with(kResult)) return {ReplyKind::result, std::string(trimmed.substr(kResult.size()))};
-    if (trimmed.starts_with(kError)) return {ReplyKind::error, std::string(trimmed.substr(kError.size()))};
-    constexpr std::string_view kProgress = "PROGRESS:";
-    constexpr std::string_view kSegment = "SEGMENT:";
-    if (trimmed.starts_with(kProgress)) return {ReplyKind::progress, std::string(trimmed.substr(kProgress.size()))};
-    if (trimmed.starts_with(kSegment)) return {ReplyKind::segment, std::string(trimmed.substr(kSegment.size()))};
+    for (const auto& [prefix, kind] : kPrefixes) {
+        if (trimmed.starts_with(prefix)) return {kind, std::string(trimmed.substr(prefix.size()))};
+    }
     return {};
 }
 
@@ -69,31 +74,50 @@
     return it->get<std::string>();
 }
 
-}  // namespace
+// Reads one member into its place in `into`; false when it is absent or of the wrong type.
+template <typename Payload, typename Value>
+bool read_member(const nlohmann::json& object, const Field<Payload, Value>& wanted, Payload& into) {
+    const std::string key(wanted.key);
+    std::optional<Value> value;
+    if constexpr (std::is_same_v<Value, double>) {
+        value = finite_number(object, key.c_str());
+    } else {
+        value = text_member(object, key.c_str());
+    }
+    if (!value) return false;
+    into.*wanted.member = std::move(*value);
+    return true;
+}
 
-std::optional<DaemonProgress> parse_progress(std::string_view payload) {
+// A payload as a struct. Every member listed is required, whatever its Field::optional says.
+template <typename Payload, typename... Values>
+std::optional<Payload> read_payload(std::string_view payload, const Field<Payload, Values>&... members) {
     // With exceptions turned off, malformed JSON gives a discarded value; that is no object, so
     // the next check turns it away together with arrays and bare values.
     const nlohmann::json object = nlohmann::json::parse(payload, nullptr, false);
     if (!object.is_object()) return std::nullopt;
-    auto phase = text_member(object, "phase");
-    auto done = finite_number(object, "done");
-    auto total = finite_number(object, "total");
-    if (!phase || !done || !total) return std::nullopt;
+    Payload result;
+    if (!(read_member(object, members, result) && ...)) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+std::optional<DaemonProgress> parse_progress(std::string_view payload) {
+    using P = DaemonProgress;
+    std::optional<P> progress =
+        read_payload(payload, field("phase", &P::phase), field("done", &P::done), field("total", &P::total));
+    if (!progress) return std::nullopt;
     // A phase outside these three drops the whole line, so a new phase must be added here before
     // it can get through.
-    if (*phase != "loading" && *phase != "downloading" && *phase != "transcribing") return std::nullopt;
-    return DaemonProgress{std::move(*phase), *done, *total};
+    const std::string& phase = progress->phase;
+    if (phase != "loading" && phase != "downloading" && phase != "transcribing") return std::nullopt;
+    return progress;
 }
 
 std::optional<DaemonSegment> parse_segment(std::string_view payload) {
-    const nlohmann::json object = nlohmann::json::parse(payload, nullptr, false);
-    if (!object.is_object()) return std::nullopt;
-    auto start = finite_number(object, "start");
-    auto end = finite_number(object, "end");
-    auto text = text_member(object, "text");
-    if (!start || !end || !text) return std::nullopt;
-    return DaemonSegment{*start, *end, std::move(*text)};
+    using S = DaemonSegment;
+    return read_payload(payload, field("start", &S::start), field("end", &S::end), field("text", &S::text));
 }
 
 }  // namespace lumaro
